The palette record fuzz target reads colors back through the store only for the file as it was loaded. After a record is deleted, a color is appended or duplicates are removed, it compares the raw bytes and never looks at what a palette page would show. Even for the loaded file, the paged read covers just the newest 216 records, and the display order is not read at all. The record count, the paged read down to the oldest record and the display order should match the model for the loaded file and after each of those three changes.

The target keeps a plain model of the file, a vector of 6-byte strings, and compares the store against it. The read side of that comparison happens once, directly after loading. From then on each step ends in a comparison of `fuzz::readFile("p.rgb")` with an expected string. That proves the bytes on disk, but not that the same `PaletteStore` object reads them correctly after it has rewritten the file. If the store ever held on to a count or an old record, these checks would pass while the palette showed wrong colors.

The paged read has a second gap. `ReadColorRecordsDown` is called once, with `first` equal to `count` and an amount of 216. Take an input of 1302 bytes, which is 217 records. The present call returns records 217 down to 2, so record 1 never goes through the paged read. With paging to the end, a second call starts at record 1: its first value must be the color of record 1, and the other 215 must be white. A page whose start is neither the end of the file nor zero is the case most likely to hide an offset mistake, and today it is not tried.

I put the checks that read a whole file in one pass into a helper, `checkReads`, which takes the store and the model records. It checks the count, walks the pages in steps of 216, and compares `ReadDisplayOrder` with the records from last to first. The store's header documents that order as every record newest first, so the expectation comes from the contract. The helper then runs on the loaded file and after each of the three changes.

I considered moving the loop over `ReadColorRecord` into the helper as well. It makes one call per record, and each call probably opens the file again, so repeating it four times would slow every input with many records. The loop therefore stays where it is and runs once, together with the record numbers outside the file. The paged read and the display order still cover each whole record after a change, at a much smaller cost.

The order of the checks matters. `CountColorRecords` also discards temporary files that an interrupted rewrite left behind. If the helper ran before the `fuzz::exists("p.rgb.ctm")` or `fuzz::exists("p.rgb.tmp")` check, it could remove the very leftover which that check is meant to find. Each call therefore comes after the byte comparison of its step, and the comment on the helper says why.

An empty palette needs some care. With `count` at 0 the present code still asks for one page and expects 216 white values. A loop that only ran while `first` is at least 1 would drop that check, so I use a `do` loop that always reads one page. When `count` is exactly 216, `first` becomes 0 after that page and the loop stops.

A small input shows the later steps. For the 14 bytes `112233445566AB` the model holds two records, and the first byte, 49, selects record 2 for deletion. The file becomes `112233`, and after the append it is `1122331A2B3C`. Today only those strings are compared. With the helper, the store must also count 1 record and then 2, and after the append the first page must start with 0x3C2B1A, then 0x332211, then white. The duplicate step leaves this file as it is, and the same values must come back once more.

Splitting a string into whole records is now needed for the loaded bytes and for the expected text after each step, so it becomes `recordsOf`, and the duplicate model uses it too instead of its own loop. One cost remains: a failure inside `checkReads` prints a line in the helper, not the step that called it. The stack trace of the abort should still show the caller, so I do not pass a step name through.

@@ -21,6 +21,36 @@
     return std::stoi(r.substr(4, 2) + r.substr(2, 2) + r.substr(0, 2), nullptr, 16);
 }
 
+// The whole records of a color file's bytes, oldest first; a trailing part is left out.
+std::vector<std::string> recordsOf(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6)
+        records.push_back(bytes.substr(at, 6));
+    return records;
+}
+
+// The file as the store reads it in whole passes: counted, page by page down to the oldest
+// record, and in display order. Counting discards leftover temporary files, so a check for
+// those comes before this one.
+void checkReads(PaletteStore& store, const std::vector<std::string>& records)
+{
+    const int count = static_cast<int>(records.size());
+    FUZZ_CHECK(store.CountColorRecords("p.rgb") == count);
+    int first = count;
+    do { // an empty file has one page too, all white
+        const auto page = store.ReadColorRecordsDown("p.rgb", first, 216);
+        FUZZ_CHECK(page.size() == 216);
+        for (int i = 0; i < 216; ++i)
+            FUZZ_CHECK(page[i] == (first - i >= 1 ? colorOf(records[first - i - 1]) : 0xFFFFFF));
+        first -= 216;
+    } while (first >= 1);
+    const auto shown = store.ReadDisplayOrder("p.rgb");
+    FUZZ_CHECK(shown.size() == records.size());
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(shown[i] == colorOf(records[count - i - 1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,19 +58,13 @@
     const std::string bytes = fuzz::text(data, size);
     PaletteStore store(fuzz::fresh("p.rgb", bytes));
 
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6)
-        records.push_back(bytes.substr(at, 6));
+    const std::vector<std::string> records = recordsOf(bytes);
     const int count = static_cast<int>(records.size());
-    FUZZ_CHECK(store.CountColorRecords("p.rgb") == count);
+    checkReads(store, records);
     for (int n = 1; n <= count; ++n)
         FUZZ_CHECK(store.ReadColorRecord("p.rgb", n) == colorOf(records[n - 1]));
     for (const int outside : {0, -1, count + 1, 1 << 30})
         FUZZ_CHECK(store.ReadColorRecord("p.rgb", outside) == 0xFFFFFF);
-    const auto page = store.ReadColorRecordsDown("p.rgb", count, 216);
-    FUZZ_CHECK(page.size() == 216);
-    for (int i = 0; i < 216; ++i)
-        FUZZ_CHECK(page[i] == (count - i >= 1 ? colorOf(records[count - i - 1]) : 0xFFFFFF));
 
     // Deleting record n keeps every other whole record in order; a trailing part is dropped.
     const int n = count ? static_cast<int>(data[0]) % count + 1 : 1;
@@ -50,19 +74,22 @@
         if (i != n)
             expected += records[i - 1];
     FUZZ_CHECK(fuzz::readFile("p.rgb") == expected && !fuzz::exists("p.rgb.ctm"));
+    checkReads(store, recordsOf(expected));
 
     // Appending lands right behind the last whole record, over a part record.
     store.AppendColorRecord("p.rgb", "#1A2B3C");
     const std::string appended = fuzz::readFile("p.rgb");
     FUZZ_CHECK(appended == expected.substr(0, expected.size() / 6 * 6) + "1A2B3C");
+    checkReads(store, recordsOf(appended));
 
     // Duplicates go, first occurrences stay in order, exact text compared.
     std::set<std::string> seen;
     std::string unique;
-    for (std::size_t at = 0; at + 6 <= appended.size(); at += 6)
-        if (seen.insert(appended.substr(at, 6)).second)
-            unique += appended.substr(at, 6);
+    for (const std::string& r : recordsOf(appended))
+        if (seen.insert(r).second)
+            unique += r;
     store.RemoveDuplicateRecords("p.rgb", store.CountColorRecords("p.rgb"));
     FUZZ_CHECK(fuzz::readFile("p.rgb") == unique && !fuzz::exists("p.rgb.tmp"));
+    checkReads(store, recordsOf(unique));
     return 0;
 }
